Several checks in the floating editor tests accept wrong results. Stored quantities are cast to integer before they are compared, so a saved 4.6 passes as 5. The saved size rows are only counted and summed, so quantities swapped between two sizes go unnoticed. The return field test cannot tell a total wrongly written to TOTAL_QTY if that field already holds the same number. Coming back to a line checks only the total box. These checks should fail on such results, because the tests exist to protect the quantities users save. The program's behaviour must stay as it is.

The weak point is in what these tests compare, and nothing in the editors themselves needs to change. Each affected check looks at a figure that a wrong result can also produce. I want each of them to look at a value that only the right result gives, and I want to keep the checks that already say something useful.

The clearest case is the stored quantity. After `record_save`, the size test reads `cast(sum(QTY) as integer)` and expects 5, and the order totals test reads `cast(SUM_QTY as integer)` and expects 15. Firebird rounds a numeric value when it casts it to integer. A stored sum of 4.6 therefore comes back as 5 and passes, and a stored `SUM_QTY` of 14.6 comes back as 15 and passes as well.

The cast is there probably because `erp_count` hands back a whole number. I keep `erp_count` and move the comparison into the statement: count the rows where the sum equals 5, or where `SUM_QTY` equals 15, and expect 1. With 4.6 stored, the present check compares 5 with 5 and passes, while the new one counts 0 rows and fails. With exactly 5 stored, both pass. Reading the value as text and comparing decimals would also work, but it needs another way to query the database, and the existing function is enough.

The second gap is in the same size test. In the database it counts two rows and checks their sum, so it never asks there which size has which quantity. Suppose the save stored 2 for size 36 and 3 for size 36.5, the reverse of what was entered. The row count is still 2 and the sum is still 5, so the present checks on the database pass. The rows held in the form's dataset may well be right in that situation, which is why the database needs its own look.

For this I add a small fixture helper, `stored_sizes_are`, which takes a line's `REC_ID` and a list such as "36=3" and "36.5=2". It first requires the number of stored rows to equal the length of the list, then requires one row for each listed size with exactly that quantity. For the swapped example it finds no row with `SIZE_NO='36'` and `QTY=3`, and it names the entry that failed. Since it returns an `AssertionResult`, a failure is reported at the calling test's line. Two tests need the same question answered, which justifies a helper over repeated SQL. It asks for both the count and the matches because matches alone would let an extra row through. I keep the exact sum next to it, as it states the expected total directly.

The order totals test saves sizes too, but the only thing it reads back from the database is the order's total. A correct 15 in `SUM_QTY` says nothing about whether the size rows behind it were stored. I use the helper there with the same two sizes, so the test covers the rows as well as the total.

The return field test has a different blind spot. It expects 12 in `REMARK` and expects `TOTAL_QTY` to keep the text it had before the save. If `TOTAL_QTY` already holds 12, an editor that wrongly wrote the total to both fields would leave the same number there and would probably pass. Whether the demo order holds 12 in that field is a matter of its data, and the test should not depend on it.

I leave the first save and its two checks alone and add a second save from known values: 99 in `TOTAL_QTY` and 0 in `REMARK`. The right result is then 12 in `REMARK` and 99 still in `TOTAL_QTY`, while a wrong write to both fields gives 12 in each and fails. The master has to be in edit state before I set these values. I am not certain that the first save leaves it so, which is why the test calls `edit` only when `editing` is false. I compare the 99 as a decimal, because the number of places printed is not the point here.

The last case is the line change in the size editor. When the test returns to line 1, it checks only that `edt_00` shows 10. Four boxes holding 3, 2, 2 and 3 also add up to 10, and so does a single box holding 10. Checking the filled boxes again, against 36=2, 36.5=3, 37=3 and 38=2, makes the reload itself the thing under test.

One assumption about the data remains: a saved size must be stored as plain "36" or "36.5" for the equality on `SIZE_NO` to match. The helper is only asked about rows the editor has just written, so the stored text should be the editor's own. For that reason I do not use it on the demo's existing rows, whose spelling of a size I would have to check first.

@@ -123,6 +123,24 @@
                      + sz->displayTextAt(r, *field(sz, "QTY"), true);
         return l;
     }
+    // Whether the database holds just these size rows, "size=quantity", for a line of SO260001. The
+    // quantities are compared inside the statement, so that no cast to integer rounds a fraction
+    // away, and each one is tied to its size, so that swapped quantities are noticed.
+    ::testing::AssertionResult stored_sizes_are(const QString& rec_id, const QStringList& rows)
+    {
+        const QString line =
+            S("select count(*) from DEMO_ORDER_SZ where DOC_NO='SO260001' and REC_ID='%1'").arg(rec_id);
+        const auto stored = erp_count(line);
+        if (stored != rows.size())
+            return ::testing::AssertionFailure() << stored << " size rows stored, expected " << rows.size();
+        for (const QString& row : rows) {
+            const QString match =
+                line + S(" and SIZE_NO='%1' and QTY=%2").arg(row.section(u'=', 0, 0), row.section(u'=', 1, 1));
+            if (erp_count(match) != 1)
+                return ::testing::AssertionFailure() << "not stored exactly once: " << row.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lists the filled boxes in the order of the size run. A box is addressed by ten times its
     // size, so 365 is the box of 36.5 and comes out as "36.5=...".
     static QStringList boxes(TF_float_coptc* w)
@@ -210,6 +228,16 @@
     w->btn_saveClick();
     EXPECT_EQ(dec(field(f->dbc_m, "REMARK")->asString()), dec(S("12")));
     EXPECT_EQ(field(f->dbc_m, "TOTAL_QTY")->asString(), before);
+
+    // If TOTAL_QTY held 12 from the start, a total written there by mistake would not show above.
+    // The second save starts from values that both differ from the sum.
+    if (!f->dbc_m->editing())
+        f->dbc_m->edit();
+    field(f->dbc_m, "TOTAL_QTY")->setAsString(S("99"));
+    field(f->dbc_m, "REMARK")->setAsString(S("0"));
+    w->btn_saveClick();
+    EXPECT_EQ(dec(field(f->dbc_m, "REMARK")->asString()), dec(S("12")));
+    EXPECT_EQ(dec(field(f->dbc_m, "TOTAL_QTY")->asString()), dec(S("99"))) << "only the return field is written";
 }
 
 TEST_F(FloatForms, GridEditingFollowsTheOwnersState)
@@ -303,6 +331,8 @@
     EXPECT_TRUE(boxes(w).isEmpty());
     EXPECT_EQ(w->edt_00->text(), S("0"));
     detail(f)->setRecNo(1);
+    // The boxes are compared as well as the total: other quantities could also add up to 10.
+    EXPECT_EQ(boxes(w), (QStringList{S("36=2"), S("36.5=3"), S("37=3"), S("38=2")}));
     EXPECT_EQ(w->edt_00->text(), S("10"));
 }
 
@@ -346,9 +376,11 @@
     // nobody typed.
     ASSERT_TRUE(f->record_save(false)) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(erp_count(S("select count(*) from DEMO_ORDER_SZ where DOC_NO='SO260001' and REC_ID='0002'")), 2);
-    EXPECT_EQ(erp_count(S("select cast(sum(QTY) as integer) from DEMO_ORDER_SZ where DOC_NO='SO260001' and "
-                          "REC_ID='0002'")),
-              5);
+    EXPECT_TRUE(stored_sizes_are(S("0002"), {S("36=3"), S("36.5=2")}));
+    // The sum is compared in the statement; a cast to integer would round 4.6 to 5.
+    EXPECT_EQ(erp_count(S("select count(*) from (select sum(QTY) as TOTAL from DEMO_ORDER_SZ where "
+                          "DOC_NO='SO260001' and REC_ID='0002') T where T.TOTAL=5")),
+              1);
     EXPECT_EQ(erp_count(S("select count(*) from DEMO_ORDER_SZ where DOC_NO='SO260001' and REC_ID='0002' and "
                           "BILL_TYPE='SO01'")),
               2);
@@ -383,7 +415,10 @@
     EXPECT_EQ(field(f->dbc_m, "SUM_QTY")->asString().toDouble(), 15.0);
     EXPECT_EQ(field(f->dbc_m, "SUM_MONEY")->asString().toDouble(), 7500.0);
     ASSERT_TRUE(f->record_save(false)) << last_error.toStdString();
-    EXPECT_EQ(erp_count(S("select cast(SUM_QTY as integer) from DEMO_ORDER_M where DOC_NO='SO260001'")), 15);
+    // Compared in the statement as well; a cast to integer would round 14.6 to 15.
+    EXPECT_EQ(erp_count(S("select count(*) from DEMO_ORDER_M where DOC_NO='SO260001' and SUM_QTY=15")), 1);
+    // The total alone does not show that the sizes behind it were stored.
+    EXPECT_TRUE(stored_sizes_are(S("0002"), {S("36=3"), S("36.5=2")}));
 }
 
 TEST_F(FloatForms, AStoredSizeIsUpdatedByItsNumberAndAnEmptiedBoxKeepsItsRow)
